Switching the UI off from the debug panel goes wrong when the panel sits in a canvas nested inside another. Game screens can stay visible, or the panel can vanish with them. The canvas tree that draws the panel must stay on, and screens below it must be hidden.

ToggleUI takes the panel's own canvas from GetComponentInParent, which returns the nearest canvas above the panel. Its sortOrder becomes ownOrder, and the loop spares only that single canvas by pointer. In this engine, however, a canvas below another canvas is part of the outer one, and its own Canvas component does nothing. When the panel is nested, ownOrder therefore comes from a canvas that has no say in the drawing order, and the canvas that really draws the panel has no protection.

Two examples show both failures. If the nested canvas has the default order 0 inside an outer one at 100, a game screen at 50 satisfies sortOrder >= ownOrder and is passed over, so it stays on screen. If the nested canvas has order 100 inside an outer one at 10, the outer canvas is not own and 10 is below 100, so it is disabled and takes the panel with it. With the outermost canvas as own, the first case gives ownOrder 100 and hides the screen at 50. The second gives ownOrder 10 and keeps the outer canvas. A screen at 50 then also stays, which is right because it draws above the panel.

I walk up the parents and keep the last canvas found, instead of only adding the outer canvas as a second exception in the loop. An exception alone would save the panel but still compare against the wrong order. The loop also has to compare each canvas's outermost canvas with own. Otherwise the nested canvas at 0, which is spared today, would fall below the new ownOrder of 100 and be disabled. As a consequence, lower-ordered canvases nested elsewhere in the panel's tree are no longer disabled either, which should not be visible since their components do nothing.

For a panel with a single canvas above it, the outermost and the nearest are the same, so ownOrder is unchanged. Without any canvas, own is still null and ownOrder is still 0. A test should cover both nested setups: the panel's canvases stay enabled, a screen below the outer order is disabled, and switching back on enables it again.

@@ -27,6 +27,21 @@
 
 namespace game {
 
+namespace {
+
+// A canvas below another one is part of the outer one, so the outermost canvas above an object is
+// the one that draws it and whose order counts. Null when there is none.
+const engine::ui::Canvas* OutermostCanvas(const engine::SceneObject& object) {
+  const engine::ui::Canvas* outermost = nullptr;
+  for (const engine::SceneObject* o = &object; o != nullptr; o = o->parent()) {
+    if (const auto* canvas = o->GetComponent<engine::ui::Canvas>())
+      outermost = canvas;
+  }
+  return outermost;
+}
+
+}  // namespace
+
 // Copies the assigned references only. connections_, resultConnections_ and hiddenCanvases_ start
 // empty, so a copy neither shares the original's listeners nor restores canvases that the original
 // hid.
@@ -180,14 +195,15 @@
     hiddenCanvases_.clear();
     return;
   }
-  const engine::ui::Canvas* own = object().GetComponentInParent<engine::ui::Canvas>();
+  const engine::ui::Canvas* own = OutermostCanvas(object());
   const int ownOrder = own != nullptr ? own->sortOrder : 0;
   for (engine::ui::Canvas* canvas : engine().ComponentsOfType<engine::ui::Canvas>()) {
     // The panel's own canvas must stay, or there would be no way to turn the rest back on. With
     // its order at 100, a screen canvas at 50 is hidden and one at 100 or above is not. Canvases
     // already disabled are passed over, so they are not enabled later by mistake, and a second off
     // adds no duplicates.
-    if (canvas == own || !canvas->enabled() || canvas->sortOrder >= ownOrder ||
+    if (OutermostCanvas(canvas->object()) == own || !canvas->enabled() ||
+        canvas->sortOrder >= ownOrder ||
         canvas->renderMode != engine::ui::RenderMode::Screen)
       continue;
     canvas->SetEnabled(false);
